The test for a run ended by kill -9 can pass without any leftover to clean up. It counts the temporaries while the run is still going and never looks again once the run is gone. It does not check that the signal ended the run, or that the thaw file's temporary had grown. It also never notices if the next run leaves th.csv with its earlier content.

Make the test prove that the killed run left one temporary for each of its two outputs, and that the next run replaces both files. The program's behaviour stays as it is.

The test is about a run that dies without a chance to clean up: its temporaries stay in the folder, and the next run that writes the same files takes them away. For that to mean something, the leftovers must exist at the moment the next run starts. The present code does not establish this. It fills `temporaries` inside a polling loop while the child is alive, sends SIGKILL, calls `child.finish()`, and then asserts on the size of that same vector. The vector is a record of the past, and nothing refreshes it after the signal.

The result of `child.finish()` is thrown away, which hides a second problem. Suppose the run fails by itself just after the loop has seen its files, removes its temporaries and exits with code 1. The signal then has nothing left to stop. `temporaries` still holds three names, and x.csv and th.csv still read OLD, so every check before the next run passes. The next run has no leftover to remove, and the final folder listing is right for the wrong reason.

The loop has a gap of its own. It stops early when three names are there and `grown` is true, but it also stops when the sixty-second deadline passes. `grown` is declared inside the loop and is not consulted afterwards. If three names are present and the temporary of th.csv stays at 0 bytes until the deadline, the size assertion still succeeds, although the comment promises a kill after the temporaries have grown. That comment also claims more than the condition does, because only names starting with `.th.csv.` are measured.

The count of three is loose as well. The filter accepts any name that has exactly 29 characters from `.depthseries-` to its end. That covers the planted `.other.csv.depthseries-abcdefghijkl.tmp`, so the number mixes one file that the test wrote with two that the run is supposed to have made. Nothing says that one of those two belongs to x.csv. I prefer to ask for the temporaries of one output by name, so that each output has to account for its own.

For that I want a small fixture helper, `temporaries_of`, which takes an output's name. It builds the stem from a dot, the name and `.depthseries-`, and accepts names with that stem and exactly sixteen more characters. The 29 in the present filter is the 13 characters of `.depthseries-` plus those sixteen, so the accepted length is the same. The planted `.x.csv.depthseries-short.tmp` has only nine characters after the stem and stays out when I ask for x.csv, while the `.other.csv` name fails on the stem.

The loop then becomes a wait for one condition: one temporary for x.csv, one for th.csv, and bytes in the latter. I keep the size condition on th.csv alone. Asking the same of x.csv would assume something about the order and buffering of the writes that this test has no need to fix. The outcome lives in a variable declared outside the loop, so running into the deadline becomes an assertion failure with the child's standard error beside it.

After the signal I keep the `ChildResult`. The test support reports 128 plus the signal number when a signal ended the child, so a killed run gives 137, since SIGKILL is 9. In the example above, the run that exits by itself with code 1 gives 1, and the test stops there. The child is started directly from `program_argv` without a shell in between, so the status is the program's own. A run that completes before the signal arrives is caught in the same way, because its status is an ordinary exit code.

The status alone does not show what is in the folder, so the folder has to be read again once the run is gone. I take a listing just before the child starts, add the two names seen during the run, sort, and compare that with a fresh listing. This covers several things at once: both leftovers are still there under the names they had, the two planted names are untouched, and the killed run has left nothing else behind. It also keeps what the old count said about the `.other.csv` file.

I considered simply repeating the old count after `child.finish()`. That would close the main gap, but it would still not tie a leftover to an output, and a failure would report only two numbers. Comparing whole listings prints the names that differ. These checks should be ASSERT rather than EXPECT, because the next run proves nothing about cleaning up if the leftovers it is meant to remove are not there.

The end of the test has one more hole of the same sort. The final listing shows that a file called th.csv exists, but it existed before as well, with OLD in it. Only x.csv has its content checked. If the next run removed the old temporaries and put x.csv in place but never replaced th.csv, the listing would match and the test would pass. Checking that th.csv no longer reads OLD closes this. I do not pin its first line, because I would be guessing at its header.

The kill still races with the run in principle: the child could finish between the last look and the signal. That window is there today, and the checks on the OLD contents already depend on it staying closed. big.txt is there to keep the run busy, so the window is probably small compared with the run. What differs is that losing the race now shows up as a wrong status, which explains itself better than a changed x.csv.

All of this is confined to the test and its fixture, and the two comments about the kill have to follow the new conditions. The existing checks on the OLD contents, the exit status of the next run, the literal final listing and the start of x.csv stay. `std::sort`, `stat` and `folder_names` already serve this file, so no further header is needed.

@@ -41,6 +41,20 @@
   // Every final name holds OLD before the run.
   void plant(const std::vector<std::string>& names) {
     for (const std::string& n : names) write_file(folder->file(n), "OLD\n");
+  }
+  // The temporaries of one output that are in the folder now: a dot, the
+  // output's name, ".depthseries-" and sixteen more characters.
+  std::vector<std::string> temporaries_of(const std::string& output) {
+    const std::string stem = "." + output + ".depthseries-";
+    std::vector<std::string> found;
+    for (const std::string& n : folder_names(folder->path()))
+      if (n.rfind(stem, 0) == 0 && n.size() == stem.size() + 16) found.push_back(n);
+    return found;
+  }
+  // True when the file is there and is not empty.
+  bool holds_bytes(const std::string& name) {
+    struct stat st;
+    return stat(folder->file(name).c_str(), &st) == 0 && st.st_size > 0;
   }
   // Every final name still holds OLD, and nothing else is left beside them.
   void expect_kept(const std::vector<std::string>& names, const std::string& what) {
@@ -110,41 +124,46 @@
   }
 }
 
-// kill -9 leaves the temporaries, named after their final names; the next
-// run that writes the same files removes them, and its own are put in place.
+// kill -9 leaves the temporaries, one for each output and named after it. The
+// folder is read again once the run is gone, so the leftovers are known to be
+// there when the next run starts. That run writes the same files: it removes
+// the leftovers, and its own temporaries are put in place.
 TEST_F(OutputCommit, KilledRunsLeftoversGoWithTheNextRun) {
   write_file(folder->file("big.txt"), long_profile(400000));
   plant({"x.csv", "th.csv"});
   // Another output's leftover-like name, and a name that only looks alike.
   write_file(folder->file(".other.csv.depthseries-abcdefghijkl.tmp"), "x");
   write_file(folder->file(".x.csv.depthseries-short.tmp"), "x");
+  const std::vector<std::string> before = folder_names(folder->path());
   ChildOptions o;
   o.cwd = folder->path();
   LiveChild child(program_argv({"--format", "csv", "-d", "0.5", "--output", "x.csv", "--thaw",
                                 "th.csv", "big.txt"}),
                   o);
-  // Killed once its temporaries have grown past their first buffer.
+  // Killed once each output has its temporary and the one of th.csv has grown
+  // past its first buffer.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> temporaries;
-  while (std::chrono::steady_clock::now() < deadline) {
-    temporaries.clear();
-    for (const std::string& n : folder_names(folder->path()))
-      if (n.find(".depthseries-") != std::string::npos && n.size() == n.find(".depthseries-") + 29)
-        temporaries.push_back(n);
-    struct stat st;
-    bool grown = false;
-    for (const std::string& t : temporaries)
-      grown = grown || (t.rfind(".th.csv.", 0) == 0 && stat(folder->file(t).c_str(), &st) == 0 &&
-                        st.st_size > 0);
-    if (temporaries.size() == 3 && grown) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<std::string> x_seen, th_seen;
+  bool writing = false;
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
+    x_seen = temporaries_of("x.csv");
+    th_seen = temporaries_of("th.csv");
+    writing = x_seen.size() == 1 && th_seen.size() == 1 && holds_bytes(th_seen[0]);
+    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   child.send_signal(SIGKILL);
-  child.finish();
-  // The two of the run and the other output's.
-  ASSERT_EQ(temporaries.size(), 3u);
+  ChildResult killed = child.finish();
+  ASSERT_TRUE(writing) << "never seen writing both outputs\n" << killed.err;
+  // The signal ended the run; it did not end by itself just before.
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   EXPECT_EQ(read_file(folder->file("x.csv")), "OLD\n");
   EXPECT_EQ(read_file(folder->file("th.csv")), "OLD\n");
+  // Both temporaries outlive the run, and nothing else has come or gone.
+  std::vector<std::string> left = before;
+  left.push_back(x_seen[0]);
+  left.push_back(th_seen[0]);
+  std::sort(left.begin(), left.end());
+  ASSERT_EQ(folder_names(folder->path()), left);
   ChildResult r =
       shell_line(folder->path(), "$D --format csv -d 0.5 --output x.csv --thaw th.csv p.txt");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -156,6 +175,8 @@
                                        "th.csv",
                                        "x.csv"};
   EXPECT_EQ(found, expected);
+  // Both files are the new run's, not just names that were there before.
+  EXPECT_NE(read_file(folder->file("th.csv")), "OLD\n");
   EXPECT_EQ(read_file(folder->file("x.csv")).rfind("time,depth_m,", 0), 0u);
 }
 
